The panel kit's tests lag behind the kit. The visibility test hands the floodlight to the rules as a number, although the kit takes the address of the switch. Check boxes, levers dragged along x and the per-control mouse functions behind mouse rectangles have no checks. It is also unchecked that a visibility pass is skipped while power and lights stand still, and that a stored unsigned selector is held to its range at install. Please bring the tests in line and cover these behaviours, since every panel relies on them and a slip would show up across the cockpit.

The most pressing point is the visibility test. The kit declares `Visibility::floodlight` as a `const double*`, the address of the switch that the overlays follow, while the overlay call in the test writes `.floodlight = c.floodlight`, and that field is a plain `double`. A double does not convert to a pointer, so this call does not fit the interface. Passing `&c.floodlight` fits it and keeps the meaning of the table, because `apply` reads the switch through the pointer during the call.

That interface changed for a reason the tests should also cover. `apply` works out one number from the power, the overlay switch and the dome light, and it runs the pass only when that number differs from the one noted in the gauge's header. A panel's rules are therefore constants that point at a switch, not values rebuilt every tick.

I first check that the existing table still holds under this skipping. For the overlay header, the five rows give 8, 4, 6, 1 and 1. The last two are equal, so the fifth call does no work, but both rows expect the overlay hidden, so the flags left by the fourth row are already right. Only the argument has to change, and a short comment there can explain why the field takes an address.

To show the skipping directly, I need something that reveals whether a pass ran. Counting calls is not possible from a test, because the pass is an ordinary function inside the kit. The simplest probe is to hide the lamp by hand after a pass has shown it. If the next call leaves it hidden, no pass ran, and if the lamp comes back, one did.

With power 2 and the dome light off, the number is 2, and the first call shows the lamp. After I hide the lamp by hand, a second call finds 2 again and leaves it hidden. Power 2.5 is still powered, so the number stays 2 and the lamp stays hidden. Turning the dome light on makes the number 6, so the pass runs and the lamp returns, although no lamp rule mentions the dome light. Clearing the note to 0, which the kit defines as the state since an install, must also bring the lamp back.

A second visibility test uses one constant rule set on one header, the way a panel really uses it: a lamp, an overlay, and a day picture with its lit twin. Its floodlight is the address of a file-level variable, so moving from 1 to 0 in the table changes only that variable, and the overlay alone must go dark. I include power state 3, because `powered` accepts values from 2 up to but not including 3. I also check that overlays without a switch stay dark with the power on.

The next gap is in the table of control kinds. `Kind::CheckBox` is documented as turning exactly 1 into 0 and anything else into 1, and it has no row. It looks like a toggle and agrees with one on 0 and 1, so the row that matters starts from 2: a toggle gives 0 there, and a check box gives 1. Without that row, a check box could act as a plain toggle in the kit and nothing in this table would notice.

Several kinds in the same table are exercised from one side. The guard row beside the new ones starts from 1, so a guard that could close but never open would pass it. Just below, the guarded toggle starts from 0 with the cover closed and then open. Starting from 1 matters as well, since a guarded control must not switch off under a closed cover. I add both directions there, plus ordinary steps of the wrapping selectors, a downward clamped selector, and a knob turning up.

The upward knob uses the range from -1000 to 20000 and a step of 50. From 19980 a full step would reach 20030, and the default end rule stops it on 20000. From 20500 it must come back to 20000. These mirror the rule the kit states for its clamped ends, and they make sure the upper stop is read as carefully as the lower one.

For levers, the kit has a `drag_axis`, and the existing checks around the lever set only y. A lever along x with a scale of 2 and an offset of 5 gives 65 for an x of 30. I set y to 400 in the same point, so a lever that read the wrong coordinate would give 805 and fail clearly. A pointer 10 pixels to the left of the edge gives -15, which also shows that the default range of 0 to 1 is not applied to a lever.

The host never calls `operate` itself. It calls the function stored in a mouse rectangle, which `mouse` builds from a control given as a template argument. I therefore want a test that goes through `control_rect` and calls its function pointer. The toggle must move, click once, send its event and return 1. The lever must receive the pointer, store 65 and send 65. The two masks are checked as well, because a lever whose rectangle asks for clicks would never see a drag.

A template argument by reference has to name an object with static storage, so these two controls stand outside the test as `constexpr` values, like a panel's own table. They share the existing `g_position`, which each half of the test leaves with a known value. `operate` also promises to return 1 when nothing can move, so I check a conditional and a guarded toggle first while held back and then while free. Neither names a key event, so the list of sent events must stay empty.

The icon test ends with a plain image that sees the raw value 40. `shows` gives that same raw value for a missing element, whereas the callback that control icons share gives 0, because it has no icon from which to find a variable. An icon with no images is held to 0, and an unsigned variable at its largest value is held to place 2 of an icon with three images. These results follow from the inline code in the kit, so the checks are safe to state exactly.

The last gap is `hold_in_range`, which the test calls with a double toggle, a double selector and a signed selector. The bearing-pointer sources are unsigned, so I add an unsigned wrapping selector with the range 0 to 2. Casting -4 straight to an unsigned integer is undefined in C++, so the test stores the value through the position's own `set`, which stores 0 for a negative number. The expected results then match the existing selector column: a stored 99 comes back as 2.

@@ -44,12 +44,17 @@
     // at 0, but from 1 it goes to 0 regardless.
     const kit::Control conditional{.kind = Kind::ConditionalToggle, .click = Click::Push, .condition = &condition};
     const kit::Control guard{.kind = Kind::Guard, .click = Click::Flip};
+    // A check box goes off from exactly 1 and on from anything else, so it parts ways with a toggle on
+    // a stored 2.
+    const kit::Control check_box{.kind = Kind::CheckBox, .click = Click::Push};
     // The cover is read through its address at the time of the move, so changing g_cover is enough
     // to open or close it.
     const kit::Control guarded{.kind = Kind::GuardedToggle, .click = Click::Flip, .cover = kit::at(g_cover)};
     const kit::Control wrap_up{.kind = Kind::SelectorWrapping, .click = Click::Turn, .step = 1, .first = 0, .last = 11};
     const kit::Control wrap_down{.kind = Kind::SelectorWrapping, .click = Click::Turn, .step = -1, .first = 0, .last = 11};
     const kit::Control clamp_up{.kind = Kind::SelectorClamped, .click = Click::Turn, .step = 1, .first = 0, .last = 2};
+    const kit::Control clamp_down{.kind = Kind::SelectorClamped, .click = Click::Turn, .step = -1, .first = 0, .last = 2};
+    const kit::Control knob_up{.kind = Kind::SteppingKnob, .click = Click::Turn, .step = 50, .first = -1000, .last = 20000};
     // With the default ends a step is cut off at the stop: -980 less 50 would be -1030 and becomes
     // -1000. A start beyond the stop is brought back to it, so -1200 also gives -1000.
     const kit::Control knob_down{.kind = Kind::SteppingKnob, .click = Click::Turn, .step = -50, .first = -1000, .last = 20000};
@@ -69,12 +74,25 @@
         {"conditional met", conditional, 0, 0, true, 1},
         {"conditional off always", conditional, 1, 0, false, 0},
         {"guard", guard, 1, 0, false, 0},
+        {"guard from 0", guard, 0, 0, false, 1},
+        {"check box on", check_box, 0, 0, false, 1},
+        {"check box off", check_box, 1, 0, false, 0},
+        {"check box from 2", check_box, 2, 0, false, 1},
+        {"guarded and on, cover closed", guarded, 1, 0, false, 1},
+        {"guarded and on, cover open", guarded, 1, 1, false, 0},
         {"guarded, cover closed", guarded, 0, 0, false, 0},
         {"guarded, cover open", guarded, 0, 1, false, 1},
         {"wrap up at the end", wrap_up, 11, 0, false, 0},
         {"wrap down at the start", wrap_down, 0, 0, false, 11},
         {"clamped at the end", clamp_up, 2, 0, false, 2},
         {"clamped step", clamp_up, 0, 0, false, 1},
+        {"wrap up inside the range", wrap_up, 5, 0, false, 6},
+        {"wrap down from the end", wrap_down, 11, 0, false, 10},
+        {"clamped at the start", clamp_down, 0, 0, false, 0},
+        {"clamped step down", clamp_down, 2, 0, false, 1},
+        {"knob step up", knob_up, 0, 0, false, 50},
+        {"knob step up stops on its stop", knob_up, 19980, 0, false, 20000},
+        {"knob from above its stop comes back to it", knob_up, 20500, 0, false, 20000},
         {"knob at its stop", knob_down, -1000, 0, false, -1000},
         {"knob step", knob_down, 0, 0, false, -50},
         {"knob step stops on its stop", knob_down, -980, 0, false, -1000},
@@ -109,6 +127,14 @@
     p.y = 60;
     EXPECT_NEAR(kit::next_position(lever, 0, &p), 28.235, 0.001);
     EXPECT_EQ(kit::next_position(lever, 7, nullptr), 7);
+    // A lever along x reads x alone: 5 + 2 * 30 = 65, where reading y would give 805. No shape is given,
+    // so the raw position comes out, below zero as well.
+    const kit::Control slider{.kind = Kind::DragLever, .click = Click::None, .drag_axis = kit::Axis::X,
+                              .drag_scale = 2, .drag_offset = 5};
+    p = {30, 400};
+    EXPECT_EQ(kit::next_position(slider, 0, &p), 65);
+    p.x = -10;
+    EXPECT_EQ(kit::next_position(slider, 0, &p), -15);
 }
 
 // Gives the tests that call operate() a running cockpit, with the systems simulator as its one
@@ -182,6 +208,54 @@
     kit::operate(arrow, nullptr, host::kMouseLeftClick | host::kMouseRepeat);
     EXPECT_EQ(state::selectedDH, 110);
     EXPECT_EQ(sound.total_starts(), 0u);
+}
+
+// A mouse function takes its control as a template argument, which must have static storage, so these
+// two stand outside the test, as they would in a panel's own table.
+constexpr kit::Control kMouseToggle{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(g_position),
+                                    .key_event = KeyEvent::kPitotHeatOn, .key_value = 3};
+constexpr kit::Control kMouseLever{.kind = Kind::DragLever, .click = Click::None, .position = kit::at(g_position),
+                                   .key_event = KeyEvent::kThrottle1Set, .drag_axis = kit::Axis::X,
+                                   .drag_scale = 2, .drag_offset = 5};
+
+TEST_F(PanelKitHost, a_mouse_rectangle_hands_the_click_and_the_pointer_to_its_control) {
+    // Both controls are worked through the rectangle's function pointer, as the host does it.
+    const host::MouseRect button =
+        kit::control_rect(36, 152, 26, 25, host::kCursorHand, &kit::mouse<kMouseToggle>);
+    EXPECT_EQ(button.event_mask, host::kMouseLeftClick);
+    g_position = 0;
+    EXPECT_EQ(button.function(nullptr, host::kMouseLeftClick), 1);
+    EXPECT_EQ(g_position, 1);
+    EXPECT_EQ(starts("Switch_Push"), 1u);
+    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kPitotHeatOn, 3}}));
+
+    mark();
+    const host::MouseRect lever =
+        kit::control_rect(0, 0, 200, 20, host::kCursorGrab, &kit::mouse<kMouseLever>, kit::kDragMask);
+    EXPECT_EQ(lever.event_mask, host::kMouseLeftDrag);
+    host::MousePoint p{30, 400};
+    EXPECT_EQ(lever.function(&p, host::kMouseLeftDrag), 1);
+    // A lever with a variable behind it stores its position and sends the same value.
+    EXPECT_EQ(g_position, 65);
+    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kThrottle1Set, 65}}));
+}
+
+TEST_F(PanelKitHost, a_control_held_back_is_handled_all_the_same) {
+    const kit::Control conditional{.kind = Kind::ConditionalToggle, .click = Click::Push,
+                                   .position = kit::at(g_position), .condition = &condition};
+    const kit::Control guarded{.kind = Kind::GuardedToggle, .click = Click::Flip, .position = kit::at(g_position),
+                               .cover = kit::at(g_cover)};
+    for (const bool allowed : {false, true}) {
+        g_condition = allowed;
+        g_cover = allowed ? 1 : 0;
+        for (const kit::Control* c : {&conditional, &guarded}) {
+            g_position = 0;
+            EXPECT_EQ(kit::operate(*c, nullptr, host::kMouseLeftClick), 1) << allowed;
+            EXPECT_EQ(g_position, allowed ? 1 : 0);
+        }
+    }
+    // Neither control names a key event, so none goes out even when the control moves.
+    EXPECT_TRUE(events().empty());
 }
 
 uint32_t g_source = 0;
@@ -279,7 +353,8 @@
         // last child and must be passed over without reading beyond the null that ends the list.
         kit::apply(&lamps_panel, {.lamps_and_readouts = {0, 4}});
         EXPECT_EQ(shown(lamp), c.lamp) << c.power;
-        kit::apply(&overlays_panel, {.overlays = {0, 3}, .floodlight = c.floodlight});
+        // The rules name the floodlight's switch by address, and the pass reads it there.
+        kit::apply(&overlays_panel, {.overlays = {0, 3}, .floodlight = &c.floodlight});
         EXPECT_EQ(shown(lamp), c.overlay) << c.power << " floodlight " << c.floodlight;
         // Each pair names the unlit place first and its lit twin second; {3, 4} is a pair with
         // neither half in the tree.
@@ -292,6 +367,79 @@
     kit::apply(&bare, {.lamps_and_readouts = {0}, .twins = {{0, 1}}});  // a header without a tree: nothing to touch
     // A null header must be accepted as well; the call passes simply by returning.
     kit::apply(nullptr, {.overlays = {0}});
+    state::reset_cockpit_state();
+}
+
+TEST(PanelKit, the_visibility_pass_runs_only_when_the_power_or_a_light_has_changed) {
+    host::StaticImage lamp = kit::image(1, 0, 0);
+    host::ElementHeader* children[] = {&lamp.header, nullptr};
+    host::StaticImage root = kit::image(2, 0, 0, 0, children);
+    host::ElementHeader* elements[] = {&root.header, nullptr};
+    host::GaugeHeader gauge{};
+    gauge.elements = elements;
+    static constexpr kit::Visibility kRules{.lamps_and_readouts = {0}};
+    auto shown = [](const host::StaticImage& e) { return (e.header.image_flags & host::kImageHidden) == 0; };
+
+    state::main_power_state = 2;
+    state::dome_light = 0;
+    kit::apply(&gauge, kRules);
+    EXPECT_TRUE(shown(lamp));
+    // Hidden by hand, the lamp tells whether a pass has run: any pass with power on shows it again.
+    lamp.header.image_flags |= host::kImageHidden;
+    kit::apply(&gauge, kRules);
+    EXPECT_FALSE(shown(lamp)) << "nothing has changed";
+    state::main_power_state = 2.5;
+    kit::apply(&gauge, kRules);
+    EXPECT_FALSE(shown(lamp)) << "2.5 is powered just as 2 is";
+    state::dome_light = 1;
+    kit::apply(&gauge, kRules);
+    EXPECT_TRUE(shown(lamp)) << "the dome light has changed";
+    // A note of 0 means no pass since the install, so the next call runs one whatever the inputs.
+    lamp.header.image_flags |= host::kImageHidden;
+    host::set_note(gauge.user_area[host::kUserAreaVisibilitySet], 0);
+    kit::apply(&gauge, kRules);
+    EXPECT_TRUE(shown(lamp)) << "the first pass after an install";
+    state::reset_cockpit_state();
+}
+
+// Constant rules can point only at a switch with static storage.
+double g_floodlight = 0;
+
+TEST(PanelKit, a_panels_constant_rules_follow_the_switch_they_point_at) {
+    host::StaticImage lamp = kit::image(1, 0, 0), overlay = kit::image(2, 0, 0);
+    host::StaticImage day = kit::image(3, 0, 0), lit = kit::image(4, 0, 0);
+    host::ElementHeader* children[] = {&lamp.header, &overlay.header, &day.header, &lit.header, nullptr};
+    host::StaticImage root = kit::image(5, 0, 0, 0, children);
+    host::ElementHeader* elements[] = {&root.header, nullptr};
+    host::GaugeHeader gauge{}, unswitched{};
+    gauge.elements = unswitched.elements = elements;
+    static constexpr kit::Visibility kRules{
+        .lamps_and_readouts = {0}, .overlays = {1}, .floodlight = &g_floodlight, .twins = {{2, 3}}};
+    static constexpr kit::Visibility kNoSwitch{.overlays = {1}};
+    auto shown = [](const host::StaticImage& e) { return (e.header.image_flags & host::kImageHidden) == 0; };
+    struct Case {
+        double power, dome, floodlight;
+        bool lamp, overlay, lit;
+    };
+    // Between the first two rows only the floodlight moves, and only the overlay may follow it. Power
+    // state 3 is no more powered than 1. The last row leaves the overlay shown for the check below.
+    const Case cases[] = {
+        {2, 1, 1, true, true, true},    {2, 1, 0, true, false, true},   {2, 0, 1, true, true, false},
+        {1, 1, 1, false, false, false}, {2, 1, 1, true, true, true},    {3, 1, 1, false, false, false},
+        {2, 0, 1, true, true, false},
+    };
+    for (const Case& c : cases) {
+        state::main_power_state = c.power;
+        state::dome_light = c.dome;
+        g_floodlight = c.floodlight;
+        kit::apply(&gauge, kRules);
+        EXPECT_EQ(shown(lamp), c.lamp) << c.power;
+        EXPECT_EQ(shown(overlay), c.overlay) << c.power << " floodlight " << c.floodlight;
+        EXPECT_EQ(shown(lit), c.lit) << c.power << " dome " << c.dome;
+        EXPECT_EQ(shown(day), !c.lit) << c.power << " dome " << c.dome;
+    }
+    kit::apply(&unswitched, kNoSwitch);
+    EXPECT_FALSE(shown(overlay)) << "overlays without a switch stay dark";
     state::reset_cockpit_state();
 }
 
@@ -326,6 +474,14 @@
     EXPECT_EQ(control.value, kit::shown_icon(5, 0, 0, 2, g_stored).value) << "one callback for every control icon";
     g_stored = 40;
     EXPECT_EQ(kit::shows<g_stored>(&plain.header), 40);  // other elements see the value itself
+    // Without an element, shows still knows its variable, but the shared callback has none to find.
+    EXPECT_EQ(kit::shows<g_stored>(nullptr), 40);
+    EXPECT_EQ(control.value(nullptr), 0);
+    auto without_images = kit::shown_icon(1, 0, 0, 0, g_stored);
+    EXPECT_EQ(without_images.value(&without_images.header), 0);
+    auto source = kit::shown_icon(1, 0, 0, 3, g_source);
+    g_source = 4294967295u;
+    EXPECT_EQ(source.value(&source.header), 2);
 }
 
 }  // namespace
@@ -344,6 +500,10 @@
                                 .step = 1, .first = 0, .last = 2};
     const kit::Control integer{.kind = Kind::SelectorClamped, .click = Click::Turn, .position = kit::at(integer_pos),
                                .step = 1, .first = 1, .last = 3};
+    // The same range as the clamped selector, so both share the selector_to column.
+    uint32_t source_pos = 0;
+    const kit::Control source{.kind = Kind::SelectorWrapping, .click = Click::Turn, .position = kit::at(source_pos),
+                              .step = 1, .first = 0, .last = 2};
     struct Case {
         double stored, toggle_to, selector_to, integer_to;
     };
@@ -353,10 +513,13 @@
     for (const Case& c : cases) {
         toggle_pos = selector_pos = c.stored;
         integer_pos = static_cast<int32_t>(c.stored);
+        // Stored through the position, since a plain cast of -4 to unsigned is undefined.
+        source.position.set(c.stored);
         // Takes the controls by address and writes the corrected value back through their
         // positions. Nothing is stepped or toggled: a stored 2 settles on 1 in the toggle, where a
         // click would have made it 0.
-        kit::hold_in_range({&toggle, &selector, &integer});
+        kit::hold_in_range({&toggle, &selector, &integer, &source});
+        EXPECT_EQ(source_pos, c.selector_to) << c.stored;
         EXPECT_EQ(toggle_pos, c.toggle_to) << c.stored;
         EXPECT_EQ(selector_pos, c.selector_to) << c.stored;
         EXPECT_EQ(integer_pos, c.integer_to) << c.stored;
